The table-driven cases of the melee hit test check too little of what a blow leaves behind. The guard table looks only at the return value, so a refused blow that still costs hit points or counts towards the combo would pass. In the boss table, a row that expects no event also passes when the blow simply misses. Each row of the reach and guard tables should state the full outcome: hit points, number shown, combo damage and hit count. Boss rows without a release should prove that the blow landed. No existing check may be lost.

Four tests here walk a table of cases: reach, guard, damage and bosses. Each row begins with the same four steps: `ResetFighterGlobals()`, `SetUp()`, the heroine in slot 0 at z 9 and one enemy in slot 1 at the origin. Each row then strikes once through `ApplyMeleeHit` and checks something. What it checks differs from table to table, and that is where the gaps are.

The guard table is the weakest. Its only check compares the negated return value of `ApplyMeleeHit` with `c.hits`. The header says that the function returns true when no fighter was hit, but it also says that the function deals damage, keeps the combo count and requests the hit effects. A row that expects a refusal should show that none of that happened to the victim, and today it relies on the return value alone.

A concrete case makes this clear. Take a guard row whose `hits` is false, with the blow of power 10 that the test uses and a victim at the default 100 hit points. If the function took 10 hit points, added 1 to `g_ComboHits` and still returned true, the present check would see true, negate it to false, match `c.hits` and pass. With the wider checks, the hit points lost would be 10 where 0 is expected, and `g_ComboHits` would be 1 where 0 is expected, so the row fails in two places.

The reach table is a little better, because it also compares `victim.hp` with 90 or 100. It still says nothing about the number shown or the combo counters. A blow out of reach that requested a damage number would go unnoticed. The two tables ask the same kind of question, whether the blow lands or not, so they should answer it with the same set of checks.

The boss table has a different problem. It calls `ApplyMeleeHit` and discards the result, then checks that the boss is released, that `g_EventNo` holds the expected event and that `g_Scene` is 2 or 1. For a row with `released` false and `event` -1, those checks hold just as well if nothing happens at all. A blow that missed the boss would leave `active` at 1, `g_EventNo` at its preset -1 and `g_Scene` at 1, so the row would pass without ever testing the release condition.

For those rows I therefore want proof that the blow landed and did its ordinary damage. The blow has power 50 and can take no more than the hit points that are left, so the expected loss is the smaller of `c.hpBefore` and 50. A boss that starts with 60 hit points must lose 50, and one that starts with 10 must lose 10. The damage table already pins that cap with its row "more than the hit points", where power 25 against 10 hit points costs 10.

I do not extend this to the boss rows that expect a release. There the started event is itself evidence that the blow arrived, since a miss would leave `g_EventNo` at -1. What the function returns after it has handed over to an event, and what the event start does to the fighter, still has to be checked in the hit code. I prefer not to state an expectation that rests on a guess.

The damage table already compares the three amounts: hit points lost, the state of the damage-number slot and `g_ComboDamage`. It does so with two columns, `damage` and `shown`. In all ten rows the two hold the same value: "plain" has 18 and 18, "resist 150" has 26 and 26, and "resist 0" has 0 and 0. The second column repeats the first, and a reader has to compare them to find that out.

That points to the shape of the solution. A fixture function, `ExpectDamage`, takes the hit points before the blow and the expected amount, and compares that amount with all three places. The damage table then needs only its `damage` column, and no comparison is lost, because every row still tests the slot and `g_ComboDamage` against the same numbers as before. For "resist 150", power 20 against defence 4 still has to give 26 lost, 26 shown and 26 in the combo.

The setup deserves the same treatment. The comment that explains why each row resets the globals stands only in the reach test, although the other tables depend on the same steps. I move the four steps into `StartRow`, which returns the enemy, and keep the explanation there. The order of calls stays the same, so each row begins in the same world as now. `SetUp()` also clears the trace, so the count of "PlaySoundEffect 1" in the damage table still covers a single blow.

The third helper is `HeroineHits`, which wraps the call and returns true when the blow hit. The function's own result is inverted, and the tables currently undo that in two different ways: one negates the expectation, another negates the result. With the wrapper both read as a plain comparison with `c.hits`. It fixes the attacker at 0, the step at 0.1 and the reaction at 0, which are the values these tables already pass, and it leaves point, reach, power and element to the caller.

One alternative is to turn the tables into parameterised tests, so that the framework builds a fresh fixture for every row and the manual reset disappears. That would change the name of every case and need an instantiation per table, and it would do nothing by itself about the missing checks. Another is to paste the additional comparisons into each loop. That would repeat the same three comparisons four times, and the tables could drift apart again.

The hit count needs some care. In the reach and guard tables `g_ComboHits` starts at 0 after the reset, so a landed blow gives 1 whether the victim counts as already reacting or starts a new combo, and a refused blow leaves 0. I check it in those two tests and keep it out of `ExpectDamage`. The damage table includes blows that land for 0, and whether such a blow advances the counter is something I would confirm in the hit code before I pin it.

Because the comparisons move into a shared function, a failure is reported at a line inside that function and not in the test. Each loop already has a `SCOPED_TRACE` with the row's name or its state and time, so the failing row stays identifiable. I also give each of the three comparisons a short message, so that the output says whether the hit points, the number shown or the combo damage is wrong. The burst and sound checks stay in the damage test, where a blow for 0 must still request both.

@@ -26,6 +26,30 @@
   }
   // The world direction of a frame's +z axis.
   static Vec3 FacingOf(const Character& c) { return c.frame.world()->row(2); }
+
+  // Starts one table row: a fresh world with the heroine at z 9 and one enemy at the origin, which
+  // is returned. The fixture is built once per test, not per table row, so each row resets the
+  // globals and sets up again; otherwise damage and combo counts would carry over.
+  Character& StartRow() {
+    ResetFighterGlobals();
+    SetUp();
+    AddFighter(0, {0.0f, 0.0f, 9.0f});
+    return AddFighter(1, {0.0f, 0.0f, 0.0f});
+  }
+
+  // One blow by the heroine from a free attack point, with reaction 0. True when it hit, the
+  // opposite of what ApplyMeleeHit returns.
+  bool HeroineHits(Vec3 point, float reach, float power, int element = 0) {
+    return !ApplyMeleeHit(PointAt(point), 0, reach, power, 0.1f, element, 0);
+  }
+
+  // The three places where the damage of a row's single blow must agree; 0 after a blow that was
+  // refused. The number slot's state carries the number to show, so a hit for 0 leaves it at 0.
+  static void ExpectDamage(int32_t hpBefore, int32_t damage) {
+    EXPECT_EQ(hpBefore - g_Characters[1].hp, damage) << "hit points lost";
+    EXPECT_EQ(g_EffectSlots[kDamageNumberSlot + 1].state, damage) << "number shown";
+    EXPECT_EQ(g_ComboDamage, damage) << "combo damage";
+  }
 };
 
 struct ReachCase {
@@ -51,16 +75,12 @@
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is built once per test, not per table row, so each row resets the globals and
-    // sets up again; otherwise damage and combo counts would carry over.
-    ResetFighterGlobals();
-    SetUp();
-    AddFighter(0, {0.0f, 0.0f, 9.0f});
-    Character& victim = AddFighter(1, {0.0f, 0.0f, 0.0f});
+    Character& victim = StartRow();
     victim.radius = 1.0f;
     victim.t = c.victimT;
-    EXPECT_EQ(ApplyMeleeHit(PointAt(c.point), 0, c.reach, 10.0f, 0.1f, 0, 0), !c.hits);
-    EXPECT_EQ(victim.hp, c.hits ? 90 : 100);
+    EXPECT_EQ(HeroineHits(c.point, c.reach, 10.0f), c.hits);
+    EXPECT_EQ(g_ComboHits, c.hits ? 1 : 0);
+    ExpectDamage(100, c.hits ? 10 : 0);
   }
 }
 
@@ -82,14 +102,14 @@
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " t " << c.t);
-    ResetFighterGlobals();
-    SetUp();
-    AddFighter(0, {0.0f, 0.0f, 9.0f});
-    Character& victim = AddFighter(1, {0.0f, 0.0f, 0.0f});
+    Character& victim = StartRow();
     victim.state = c.state;
     victim.t = c.t;
     victim.guardTicks = c.guardTicks;
-    EXPECT_EQ(!ApplyMeleeHit(PointAt({0.0f, 1.2f, 0.0f}), 0, 1.0f, 10.0f, 0.1f, 0, 0), c.hits);
+    EXPECT_EQ(HeroineHits({0.0f, 1.2f, 0.0f}, 1.0f, 10.0f), c.hits);
+    // The return value alone would not show a refused blow that still hurts or counts.
+    EXPECT_EQ(g_ComboHits, c.hits ? 1 : 0);
+    ExpectDamage(100, c.hits ? 10 : 0);
   }
 }
 
@@ -118,8 +138,7 @@
   int32_t resist;  // for every element
   int32_t hp;
   int32_t glowTexture;  // sword glow running with this texture, -1 none
-  int32_t damage;       // hit points lost
-  int32_t shown;        // number requested (0: none)
+  int32_t damage;       // hit points lost, number shown (0: none) and combo damage
 };
 
 TEST_F(MeleeHitTest, DamageAfterDefenceAndElementResistance) {
@@ -129,23 +148,20 @@
   // unless the sword glow runs with texture 33 or 34, which is why resist 0 cancels those two hits
   // and not the one with texture 16.
   const DamageCase cases[] = {
-      {"plain", 18.0f, 0, 0, 100, 100, -1, 18, 18},
-      {"power below defence", 5.0f, 9, 0, 100, 100, -1, 1, 1},
-      {"resist 0", 18.0f, 0, 2, 0, 100, -1, 0, 0},
-      {"resist 100 equals element 0", 18.0f, 3, 1, 100, 100, -1, 15, 15},
-      {"resist 150", 20.0f, 4, 3, 150, 100, -1, 26, 26},
-      {"fraction truncated", 15.0f, 0, 4, 50, 100, -1, 7, 7},
-      {"more than the hit points", 25.0f, 0, 0, 100, 10, -1, 10, 10},
-      {"fire glow", 18.0f, 0, 0, 0, 100, 33, 0, 0},
-      {"holy glow", 18.0f, 0, 0, 0, 100, 34, 0, 0},
-      {"glow with another texture", 18.0f, 0, 0, 0, 100, 16, 18, 18},
+      {"plain", 18.0f, 0, 0, 100, 100, -1, 18},
+      {"power below defence", 5.0f, 9, 0, 100, 100, -1, 1},
+      {"resist 0", 18.0f, 0, 2, 0, 100, -1, 0},
+      {"resist 100 equals element 0", 18.0f, 3, 1, 100, 100, -1, 15},
+      {"resist 150", 20.0f, 4, 3, 150, 100, -1, 26},
+      {"fraction truncated", 15.0f, 0, 4, 50, 100, -1, 7},
+      {"more than the hit points", 25.0f, 0, 0, 100, 10, -1, 10},
+      {"fire glow", 18.0f, 0, 0, 0, 100, 33, 0},
+      {"holy glow", 18.0f, 0, 0, 0, 100, 34, 0},
+      {"glow with another texture", 18.0f, 0, 0, 0, 100, 16, 18},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetFighterGlobals();
-    SetUp();
-    AddFighter(0, {0.0f, 0.0f, 9.0f});
-    Character& victim = AddFighter(1, {0.0f, 0.0f, 0.0f});
+    Character& victim = StartRow();
     victim.defence = c.defence;
     victim.hp = c.hp;
     for (int32_t& r : victim.resist) r = c.resist;
@@ -155,12 +171,9 @@
       g_EffectSlots[kSwordGlowSlot].elements = glow;
       g_EffectSlots[kSwordGlowSlot].state = 2;
     }
-    EXPECT_FALSE(ApplyMeleeHit(PointAt({0.0f, 1.2f, 0.0f}), 0, 1.0f, c.power, 0.1f, c.element, 0));
-    EXPECT_EQ(c.hp - victim.hp, c.damage);
-    // The slot's state carries the number to show, so a hit for 0 leaves it at 0. The burst and
-    // the sound below are still requested for such a hit.
-    EXPECT_EQ(g_EffectSlots[kDamageNumberSlot + 1].state, c.shown);
-    EXPECT_EQ(g_ComboDamage, c.shown);
+    EXPECT_TRUE(HeroineHits({0.0f, 1.2f, 0.0f}, 1.0f, c.power, c.element));
+    ExpectDamage(c.hp, c.damage);
+    // The burst and the sound are requested even for a hit that costs 0.
     EXPECT_EQ(g_EffectSlots[kHitBurstSlot + 1].state, 1);
     EXPECT_EQ(CountCalls("PlaySoundEffect 1"), 1);
     // The slot points at the local array, so the pointer has to go before the array does at the
@@ -285,10 +298,7 @@
   };
   for (const BossCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetFighterGlobals();
-    SetUp();
-    AddFighter(0, {0.0f, 0.0f, 9.0f});
-    Character& boss = AddFighter(1, {0.0f, 0.0f, 0.0f});
+    Character& boss = StartRow();
     boss.hp = c.hpBefore;
     g_CurrentCell = CellOf(c.room);
     ASSERT_GE(g_CurrentCell, 0);
@@ -298,7 +308,13 @@
     // Preset so that an event number left by an earlier row cannot pass for a new start.
     g_EventNo = -1;
     host::test::clearTrace();
-    ApplyMeleeHit(PointAt({0.0f, 1.2f, 0.0f}), 0, 1.0f, 50.0f, 0.1f, 0, 0);
+    const bool hit = HeroineHits({0.0f, 1.2f, 0.0f}, 1.0f, 50.0f);
+    if (!c.released) {
+      // A blow that missed would start no event either, so these rows must show that it landed
+      // and took its 50, or all that was left.
+      EXPECT_TRUE(hit);
+      ExpectDamage(c.hpBefore, c.hpBefore < 50 ? c.hpBefore : 50);
+    }
     EXPECT_EQ(boss.active == 0, c.released);
     EXPECT_EQ(g_EventNo, c.event);
     EXPECT_EQ(g_Scene, c.event >= 0 ? 2 : 1);
